When loading or saving an image fails, the reason kept for the user says too little. Loading blames a missing file, a name on a drive that does not exist, a damaged BMP file and an oversized picture all on the same thing: that the file is no image this program reads. Saving gives up without a specific reason when the name, the image number, the encoder or the pixel depth is at fault, or when memory runs out. The reported reason should name the actual cause, so that a user knows what to correct. Which loads and saves succeed must not change.

`load_image` starts by setting `last_error()` to "the file is no image this program reads", and its early failures then return without touching that text. The sentence is right for a file that no decoder accepts. It is wrong for a file that `fopen` cannot open, for a name that `native_path` maps to nothing, and for a picture that is too large for the store.

`write_image` has the opposite problem. It returns 0 for an empty name, an unused image number, an empty path, a failed copy, an unknown encoder and an unsupported depth, and it records nothing in any of these cases. The caller in `save_image` probably falls back to one general sentence, so the user cannot tell a mistyped drive letter from a missing encoder. The writers themselves already do better: the BMP writer reports `strerror(errno)`, and the JPEG writer reports its own message or "out of memory". The gap is in the code that decides whether a writer or a decoder gets to run at all.

The simplest remedy is to record the reason where the failure is detected, because only that place knows the cause. I considered returning error codes and translating them later, but the callers work with an integer result and a separate text, and that contract should stay. A small `refuse` helper that stores a reason and returns 0 suits `write_image` well, since nearly every failure there is a one-line `return 0`. It also serves the one failure in `load_image` that happens before there is a record to clean up.

The remaining failures in `load_image` need more care, because the `fail` lambda frees an auto-numbered record before returning. I leave that lambda alone and assign `last_error()` just before calling it. For the failed `fopen` the order matters: `errno` has to be read before `free_image` runs, since freeing memory may overwrite it. The initial sentence stays as the default for a file that nobody accepts, and a decoder can still replace it with words of its own.

As an example, take `load_image(2, "C:/bench-tile.jpg")` when that file does not exist. Today `native_path` gives a path, `fopen` returns null, and the reason is "the file is no image this program reads", although no file was ever read. With the new lines the reason is the system's text for `ENOENT`, which is "No such file or directory" on Linux. The return value is 0 in both cases.

Two different inputs lead to an empty path: an empty name, and a name whose drive cannot be used. `name_refusal` separates them. An empty name gives "no file name was given", and "D:/out.jpg" gives "there is no drive for D:/out.jpg". The second sentence also holds if the folder that stands for drive C cannot be created, because then there is no drive for that name either. Both loading and saving use this helper, so the same mistake reads the same way in both directions.

A read error on the first two bytes is a quieter case. Opening a folder for reading succeeds on Linux, and only `fread` fails, after which the code sets `magic` to zeros and goes on. I keep that flow and do not return early, because a decoder may still manage to read the stream and the outcome of a load must not change. The new branch only stores the system's reason when `ferror` is set, so a folder should end with "Is a directory" unless a decoder reports something else. A file that is merely shorter than two bytes sets no error flag and keeps the default sentence.

A file that begins with "BM" goes to `load_bitmap_file`, which returns null for damaged files and for BMP variants it does not support. It does not say which of the two applies, so the new sentence names both possibilities: "the file is damaged or no uncompressed 24- or 32-bit BMP file". A more exact text would need a change in the platform code, and I do not think the gain justifies that here.

After a decoder has accepted a file, `picture` can be null for three reasons, and `size_refusal` tells them apart in a fixed order: a side below 1, a side above `largest_image_side`, and otherwise lack of memory. A file of 40000 x 100 pixels is reported today as no image at all. With the new lines the reason is "the picture is 40000 x 100 pixels; a side can have at most 32767". I compute this text before `accepted->close(state)`, because the decoder's `close` may change the state it is given.

On the saving side, an unknown encoder is best named by its identifier. The number 0x4745504A means little to a reader, whereas its bytes taken from the low end spell "JPEG". `encoder_name` produces that spelling and replaces characters that do not print with a question mark, so an arbitrary number cannot put control characters into a message. If the JPEG encoder is not registered, the reason becomes "no encoder for JPEG is available". An unsupported depth is reported with the number of bits.

I keep the order of the checks in `write_image`, so an empty name is still noticed before an unused number. The calls to the writers keep their arguments, and a failure inside a writer keeps the reason that the writer gives. The failed bitmap in `write_over_white` now says "out of memory", because its size comes from an image that already exists. For a failed 24-bit copy I say only that the pixels could not be copied, since missing source pixels may also be the cause.

A test should pin down the texts that users are most likely to meet: loading a missing file, loading and saving with a "D:" name, saving an unused number, and saving with an unregistered identifier. It should also check that each of these calls still returns 0, and that a text file still yields the old sentence. It remains to be checked that no caller compares the reason with one of the general sentences; the callers I know of fetch it as text or reset it.

@@ -1,7 +1,10 @@
 #include "imaging/image_files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "imaging/image_store.h"
@@ -27,11 +30,42 @@
     return text;
 }
 
+// Keeps the reason of a failure and gives the result that reports it.
+int refuse(std::string reason) {
+    last_error() = std::move(reason);
+    return 0;
+}
+
+// Why a program file name has no native path.
+std::string name_refusal(std::string_view name) {
+    if (name.empty()) return "no file name was given";
+    return "there is no drive for " + std::string(name);
+}
+
+// An encoder identifier as its four characters, low byte first; '?' for one that does not print.
+std::string encoder_name(std::uint32_t encoder) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = static_cast<char>((encoder >> shift) & 0xFF);
+        name += (letter >= ' ' && letter <= '~') ? letter : '?';
+    }
+    return name;
+}
+
+// Why no bitmap could be made for a picture of the size its file gives.
+std::string size_refusal(int width, int height) {
+    if (width < 1 || height < 1) return "the file holds a picture without any pixels";
+    if (width > largest_image_side || height > largest_image_side)
+        return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels; a side can have at most " + std::to_string(largest_image_side);
+    return "out of memory";
+}
+
 // Gives 32-bit pixels to a 24-bit writer: every pixel composited over white.
 int write_over_white(image_writer write_24, const std::string& path, const std::uint8_t* pixels, int width,
                      int height, std::size_t stride, int row_flags, int flags) {
     platform::bitmap_handle flat(platform::create_section_bitmap(width, height, 24));
-    if (!flat) return 0;
+    if (!flat) return refuse("out of memory");
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * stride;
         std::uint8_t* out = flat->bits + static_cast<std::size_t>(y) * flat->stride;
@@ -74,18 +108,18 @@
 namespace {
 
 int write_image(image_number number, std::string_view name, std::uint32_t encoder, int flags) {
-    if (name.empty()) return 0;
+    if (name.empty()) return refuse(name_refusal(name));
     const image_record* record = find_image(number);
-    if (!record) return 0;
+    if (!record) return refuse("image number " + std::to_string(number) + " holds no image");
     const std::string path = platform::native_path(name);
-    if (path.empty()) return 0;
+    if (path.empty()) return refuse(name_refusal(name));
 
     // The writer gets the image's own pixels; a copy is only made for depths below 24.
     const platform::bitmap* picture = record->bitmap;
     platform::bitmap_handle copy;
     if (record->depth < 24 || !picture->bits) {
         copy.reset(platform::copy_bitmap_24(picture));
-        if (!copy) return 0;
+        if (!copy) return refuse("the image's pixels could not be copied");
         picture = copy.get();
     }
     const int depth = picture->depth;
@@ -103,11 +137,11 @@
             write_32 = entry.write_32;
             break;
         }
-        if (!write_24) return 0;
+        if (!write_24) return refuse("no encoder for " + encoder_name(encoder) + " is available");
     }
     const int width = record->width, height = record->height;
     if (depth == 24) return write_24(path, picture->bits, width, height, picture->stride, row_flags, flags);
-    if (depth != 32) return 0;
+    if (depth != 32) return refuse("images of " + std::to_string(depth) + " bits a pixel cannot be written");
     if (write_32) return write_32(path, picture->bits, width, height, picture->stride, row_flags, flags);
     return write_over_white(write_24, path, picture->bits, width, height, picture->stride, row_flags, flags);
 }
@@ -122,26 +156,40 @@
 }
 
 std::intptr_t load_image(image_number number, std::string_view name) {
+    // Holds for a file that no decoder accepts; other failures put their own reason in its place.
     last_error() = "the file is no image this program reads";
     image_record* record = take_record(number);  // releases what the number held
-    if (!record) return 0;
+    if (!record) return refuse(number < auto_image_number ? "the image number is not valid" : "out of memory");
     // From here on, a failure must not leave an empty auto-numbered record behind.
     const auto fail = [&]() -> std::intptr_t {
         if (number == auto_image_number) free_image(record_number(record, number));
         return 0;
     };
     const std::string path = platform::native_path(name);
-    if (path.empty()) return fail();
+    if (path.empty()) {
+        last_error() = name_refusal(name);
+        return fail();
+    }
 
     // One stream serves the look at the first two bytes and then the decoders.
     platform::file_handle file(std::fopen(path.c_str(), "rb"));
-    if (!file) return fail();
+    if (!file) {
+        last_error() = std::strerror(errno);  // read before fail() frees anything
+        return fail();
+    }
     unsigned char magic[2] = {0, 0};
-    if (std::fread(magic, 1, 2, file.get()) != 2) magic[0] = magic[1] = 0;
+    if (std::fread(magic, 1, 2, file.get()) != 2) {
+        // A folder opens like a file and only fails here; the decoders still get their try.
+        if (std::ferror(file.get())) last_error() = std::strerror(errno);
+        magic[0] = magic[1] = 0;
+    }
     if (magic[0] == 'B' && magic[1] == 'M') {
         file.reset();
         platform::bitmap* picture = platform::load_bitmap_file(path);
-        if (!picture) return fail();
+        if (!picture) {
+            last_error() = "the file is damaged or no uncompressed 24- or 32-bit BMP file";
+            return fail();
+        }
         last_error().clear();
         return store_bitmap(record, number, picture);
     }
@@ -167,6 +215,7 @@
             ? platform::create_section_bitmap(state.width, state.height, 24)
             : nullptr);
     if (!picture) {
+        last_error() = size_refusal(state.width, state.height);  // close may change the state
         accepted->close(state);
         return fail();
     }
